When the cached picture of a stone, label or empty point cannot be allocated, that drawing is silently lost, and two labels without pictures can count as covering each other. The point should still be drawn, and coverage denied, so the board matches the game.

Picture builds a QImage for one square, and QImage reports a failed allocation only by being null. Nothing checks for that: the code goes on to fill the null image and begin a painter on it. DrawStone and ErasePoint already test isNull() before they build a picture, but not afterwards, so a picture that is still null goes straight to CopyPicture. DrawLabel does the same with whatever LabelPicture returns. Copying a null picture probably leaves the board untouched, so the stone, label or erasure is lost.

LabelCovers has a worse problem, because it gives a wrong answer. It rejects a pair when top.Plain is false or the Runs sizes differ. Two null pictures probably both have empty Runs and Plain still true, so 0 is compared with 0, the loop has no rows to check, and the label counts as covered. Callers skip a point when LabelCovers returns true, so the old letter can stay on the board.

The functions that paint without a cache already exist: PaintStone, PaintErasedPoint and PaintLabel are what the pictures are made with. Calling them directly on the board is therefore the natural fallback, slower but giving the same drawing. I considered handling this inside CopyPicture, but it receives only a picture and a point, so it cannot know what to paint. Picture itself should return as soon as its image is null, which avoids starting a painter that cannot work. Since the null picture still satisfies the existing isNull() test, a later draw tries the allocation again.

Take stone "7" at diameter 30 with a failed allocation: today the null picture is copied, whereas afterwards PaintStone puts a black stone on the board, since 7 % 2 is 1. For label A over B with both pictures null, LabelCovers changes from true to false. If only one is null, the sizes already differ and the answer stays false. A test can reach the null case without exhausting memory: diameter 0 gives an empty square and hence a null image, so LabelCovers should return false there. Checks at ordinary diameters should keep their results.

@@ -116,6 +116,8 @@
 QImage TBoardPainter::Picture(QImage::Format format, TBoardPoint point, Paint&& paint) const {
     const QRect square = Geometry_.Square(point.Column, point.Row);
     QImage picture(square.size(), format);
+    // Without memory for its pixels the picture is null; the callers then paint on the board itself.
+    if (picture.isNull()) return picture;
     picture.fill(Qt::transparent);
     TBoardPainter painter(picture, Geometry_.S, MoveFont_);
     painter.Painter().translate(-square.topLeft());
@@ -218,6 +220,7 @@
         picture = Picture(QImage::Format_ARGB32_Premultiplied, point, [&](TBoardPainter& painter) {
             painter.PaintStone(number, move % 2 == 1, point, numbered);
         });
+    if (picture.isNull()) return PaintStone(number, move % 2 == 1, point, numbered);
     CopyPicture(picture, point);
 }
 
@@ -249,6 +252,7 @@
     if (picture.isNull())
         picture = Picture(QImage::Format_RGB32, point,
                           [&](TBoardPainter& painter) { painter.PaintErasedPoint(point); });
+    if (picture.isNull()) return PaintErasedPoint(point);
     CopyPicture(picture, point);
 }
 
@@ -291,13 +295,17 @@
 }
 
 void TBoardPainter::DrawLabel(QChar label, TBoardPoint point) {
-    CopyPicture(LabelPicture(label, point), point);
+    const TPointPicture& picture = LabelPicture(label, point);
+    if (picture.isNull()) return PaintLabel(label, point);
+    CopyPicture(picture, point);
 }
 
 bool TBoardPainter::LabelCovers(QChar over, QChar under) {
     const TBoardPoint somewhere{8, 8};
     const TPointPicture& top = LabelPicture(over, somewhere);
     const TPointPicture& bottom = LabelPicture(under, somewhere);
+    // Two null pictures have equally many rows, none, but that says nothing about the labels.
+    if (top.isNull() || bottom.isNull()) return false;
     if (!top.Plain || top.Runs.size() != bottom.Runs.size()) return false;
     for (size_t y = 0; y < top.Runs.size(); ++y) {
         const auto [first, end] = bottom.Runs[y];
